The proxy dialog tests say little about where the settings end up. After Cancel, and after an import that is then cancelled, only the proxy type in the user's key is checked, so a stray user name, server or password there would go unnoticed, and nothing checks that Cancel leaves the password in memory alone. OK is also not tested with a configuration script address. Please make the tests confirm that Cancel and import leave none of the dialog's settings behind, even with its fields filled in, and that a script address is stored and shown again.

The cancel test changes the proxy choice to 1320, cancels, and then reads `zosync.proxy.type` with a default of 99. The import test ends with the same single read under the comment that nothing was stored by importing. The name of the cancel test and the comment in the import test promise more than one number can show, because the dialog also handles a server, a script address, an authentication type, a user name, a domain and a password. A dialog that wrote one of those on the wrong path would still satisfy both tests.

The way the value is read is also slightly weak. `getDword` gives the caller's default for a missing value and for a malformed one alike, so 99 does not strictly prove absence. `Preferences::hasValue` answers the exact question, whether a value is there whatever its type and data. It also fits the password, where `getProtectedString` reads as empty both for damaged data and for a stored empty text.

I therefore want one fixture helper that goes through the seven setting names and expects `hasValue` to be false for each, with the name in the failure message. Two tests need the same list, and repeating seven checks in each would let them drift apart. The names are kept as narrow strings because those print cleanly in a failure message, and they are widened for the lookup, which is safe since they are plain ASCII. I keep the existing reads of 99, as they cost nothing and their comments remain true.

A wider check after the present cancel run is not enough by itself, because that run only selects 1320 and types nothing. A second run has to put something into each of the five text fields before it cancels. It chooses 1323 before the script address, 1321 before the server, and 1330 before the user name, password and domain, so each choice precedes the text that belongs to it. The first run stays as it is, since a bare change of choice is still a case of its own.

The password needs one more check, because it also lives in memory behind `Sync::proxyPassword`. Before the second run I set it to "kept" and expect "kept" afterwards. Starting from a real text catches a Cancel that clears the password as well as one that replaces it. I leave this check out of the helper, because import has no typed password and the starting value belongs to the cancel test.

Suppose Cancel wrongly stored the user name "bob". Under the present lines `getDword` still returns 99 for the type, so the cancel test passes; under the new lines `hasValue` is true for `zosync.proxy.username` and the test fails with that name in its output. Or suppose an import stored the type as text instead of a number. The present read would treat it as malformed and return 99, while the new check finds the value and fails.

The OK test currently ends with a password that is already set and an unchanged dialog, which gives `wxID_OK`. I continue from there: choosing 1323, typing "wpad.dat" and pressing OK is a change, so the result should be `wxID_RESET`, with type 4 and the address in the user's key. Then I set the two configuration variables to those values and open the dialog once more, expecting the same text in the script field. That last run ends with Cancel, because it is only about display. I do not assert what happens to the server text stored earlier, as nothing here settles whether it should stay when the type changes.

The script text is deliberately a bare file name. The dialog probably asks only that the field is not empty, so a full address would add nothing to the test. No program code has to change for any of this. The new expectations describe what the dialog is documented to do: report whether anything changed, store on OK, and update the password in memory only when it saves. `Preferences` and `Sync::setProxyPassword` are already in use in this fixture, so no new include is needed either.

@@ -106,6 +106,19 @@
         // returned reference stays good for the whole test.
         m_user.open(Preferences::configKeyPath(), true, platform::HKEY_CURRENT_USER);
         return m_user;
+    }
+    // Checks that the user's key holds none of the dialog's settings, whatever their type.
+    void expectNothingStored()
+    {
+        const Preferences &user = userConfig();
+        for (const char *name : {"zosync.proxy.type", "zosync.proxy.url",
+                                 "zosync.proxy.autoconfigurl", "zosync.proxy.authtype",
+                                 "zosync.proxy.username", "zosync.proxy.domain",
+                                 "zosync.proxy.password"}) {
+            // The names are plain ASCII, so each character widens to one UTF-16 unit.
+            const std::string text(name);
+            EXPECT_FALSE(user.hasValue(std::u16string(text.begin(), text.end()))) << name;
+        }
     }
 
     guitest::ClientEnvironment env;
@@ -310,6 +323,21 @@
     // A password is still set but nothing is typed, so the result is wxID_OK again: wxID_RESET
     // depends on a change and not on having a password.
     EXPECT_EQ(wxID_OK, run([&](ProxyDialog &d) { click(&d, wxID_OK); }));
+
+    // A configuration script: its address is stored with the type and shown again.
+    EXPECT_EQ(wxID_RESET, run([&](ProxyDialog &d) {
+                  choose(&d, 1323);
+                  type(&d, ProxyDialog::ID_SCRIPT_FIELD, "wpad.dat");
+                  click(&d, wxID_OK);
+              }));
+    EXPECT_EQ(4u, userConfig().getDword(u"zosync.proxy.type", 99));
+    EXPECT_EQ(u"wpad.dat", userConfig().getString(u"zosync.proxy.autoconfigurl"));
+    setConfig("zosync.proxy.type", "4");
+    setConfig("zosync.proxy.autoconfigurl", "wpad.dat");
+    run([&](ProxyDialog &d) {
+        EXPECT_EQ(wxString("wpad.dat"), field(&d, ProxyDialog::ID_SCRIPT_FIELD)->GetValue());
+        click(&d, wxID_CANCEL);
+    });
 }
 
 TEST_F(ProxyDialogTest, CancelStoresNothing)
@@ -323,6 +351,24 @@
     // Getting the default 99 back shows that the value was not written at all, not merely left the
     // same.
     EXPECT_EQ(99u, userConfig().getDword(u"zosync.proxy.type", 99));
+    expectNothingStored();
+
+    // Now with every field filled. The password in memory starts from a known text, so a Cancel
+    // that replaces or clears it is noticed too.
+    Sync::setProxyPassword("kept");
+    EXPECT_EQ(wxID_CANCEL, run([&](ProxyDialog &d) {
+                  choose(&d, 1323);
+                  type(&d, ProxyDialog::ID_SCRIPT_FIELD, "wpad.dat");
+                  choose(&d, 1321);
+                  type(&d, ProxyDialog::ID_SERVER_FIELD, "p");
+                  choose(&d, 1330);
+                  type(&d, ProxyDialog::ID_USERNAME_FIELD, "bob");
+                  type(&d, ProxyDialog::ID_PASSWORD_FIELD, "typed");
+                  type(&d, ProxyDialog::ID_DOMAIN_FIELD, "CORP");
+                  click(&d, wxID_CANCEL);
+              }));
+    expectNothingStored();
+    EXPECT_EQ("kept", Sync::proxyPassword());
 }
 
 TEST_F(ProxyDialogTest, ImportTakesTheEnvironmentsProxyAndBypassList)
@@ -355,6 +401,7 @@
     });
     // Nothing was stored by importing.
     EXPECT_EQ(99u, userConfig().getDword(u"zosync.proxy.type", 99));
+    expectNothingStored();
 }
 
 TEST_F(ProxyDialogTest, DomainAuthenticationWarnsHorizonUsersOncePerSelection)
